The Lua sprites benchmark reports frame time and heap allocations only as totals for the whole frame. When a number gets worse, nobody can tell whether the script's step or the director's loop is responsible, although these call for different fixes.

Please report the two parts separately for the measured frames. For each part, give its mean milliseconds per frame, its milliseconds within the quickest frame, and its allocations per frame. These should appear as additional counters. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times a frame made of two very different pieces of work. First `callStep` runs the Lua function that moves and rotates the sprites, and then `director->mainLoop()` draws them. At present the loop takes one clock reading before `callStep` and one after `mainLoop`, so `best` covers both. The allocation counter is read at the same two ends, and the difference goes into the single `allocations` sum. The boundary between the two calls is never measured, so the split cannot be recovered from the output.

That matters because a slower result has two possible causes with different remedies. If the step grows, the cost is in Lua, in the bindings or in the node setters that the script calls. If the loop grows, the cost is in what the director does for a frame. The totals look the same in both cases, so somebody reading them needs a profiler just to learn which half to look at.

The natural fix is a third reading between the two calls. I want the clock and the allocation counter read together, so I put both into a small `CostMark` whose members are initialised from the two sources. Each frame then has three marks: before the step, after the step and after the loop. The middle mark ends one part and starts the other, so the two parts leave no gap and count nothing twice.

A second benchmark that runs only the step, or only the loop, is the obvious alternative, but I reject it. A loop without the step would draw sprites that did not move, which is probably cheaper than the real frame, and a step without the loop would change nodes that are never drawn. Measuring both parts inside the same frame keeps the workload as it is. It also leaves the benchmark's arguments alone, so the existing case names do not change.

The quickest frame needs some care. I could keep an independent minimum for each part, but those minima may come from different frames. Suppose that one frame takes 3 ms in the step and 5 ms in the loop, and the next takes 4 ms and 3 ms. Separate minima would give 3 and 3, which suggests a 6 ms frame that never ran. I therefore record both parts of whichever whole frame is quickest, so that they add up to `best`.

With those same two frames, the present code gives `best_ms_per_frame` as 7, because 7 is less than 8, and says nothing more about it. The new code still gives 7, and adds 4 for the script and 3 for the director within that frame. The means of the parts are 3.5 and 4. If the first frame makes 40 allocations in the step and 10 in the loop, and the second makes 20 and 10, `allocs_per_frame` is 80 / 2 = 40 both now and afterwards. The new counters show it as 30 for the script and 10 for the director.

The existing allocation total can be the sum of the two parts, because both are differences of the same counter over adjoining intervals. The quickest frame can likewise be the sum of its two durations, apart from rounding in the last digits of a double. The extra cost is one more clock reading and one more relaxed load per frame, which should be negligible beside a frame of ten thousand sprites or more.

One difference has to be stated in a comment. After the loop, `glFinish` makes `spent` include GL work that is still queued, and no per-frame mark can see that work. The means of the two parts can therefore add up to less than the mean taken from `spent`. I do not want to call `glFinish` inside each frame to close the difference, because that would change how the frames are paced and so change the existing results. The director's figure is the time spent inside `mainLoop`, and the comment should say so.

The failure path keeps its behaviour. When `callStep` returns false, the loop reports "step failed" and breaks before anything from that frame is accumulated, just as `allocations` is left untouched today. If this happens on the first frame, `frames` is still zero, so the averages of the new counters need the same guard against division by zero that `allocs_per_frame` already has. The quickest values of the parts start at 0.0, as `best` does.

Both parts publish the same three figures, so one helper with a name prefix keeps their counters consistent. The comment at the top of the file lists what is measured and should mention the split. A check of the output should pin down two identities: the allocation counters of the parts add up to `allocs_per_frame`, and their quickest-frame times add up to `best_ms_per_frame`. Both hold for every sprite count and texture side, whatever the machine's speed.

@@ -1,7 +1,9 @@
 // A Lua scene of N sprites, each moved and rotated from Lua every frame,
 // drawn by the director headless with a fixed step: milliseconds per frame,
 // draw calls and heap allocations per warm frame (the script-driven twin of
-// the sprites scene). Arguments: sprite count, texture side in pixels.
+// the sprites scene). Time and allocations are also given apart for the
+// script's step and the director's loop. Arguments: sprite count, texture
+// side in pixels.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -75,6 +77,36 @@
   return false;
 }
 
+// The clock and the allocation counter, read together where a part of the frame starts or ends.
+struct CostMark {
+  std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+  long allocations = kite::bench::g_allocations.load(std::memory_order_relaxed);
+};
+
+// What one part of the frame cost over the measured frames.
+struct PartCost {
+  double milliseconds = 0.0;
+  double best = 0.0;  // its milliseconds in the quickest whole frame
+  long allocations = 0;
+
+  // Adds one frame's share and returns its milliseconds.
+  double add(const CostMark& from, const CostMark& to) {
+    const std::chrono::duration<double, std::milli> elapsed = to.time - from.time;
+    milliseconds += elapsed.count();
+    allocations += to.allocations - from.allocations;
+    return elapsed.count();
+  }
+};
+
+// Publishes a part's counters, named after the part.
+void reportPart(benchmark::State& state, const std::string& part, const PartCost& cost, int64_t frames) {
+  const double count = static_cast<double>(frames);
+  state.counters[part + "_ms_per_frame"] = frames ? cost.milliseconds / count : 0.0;
+  state.counters["best_" + part + "_ms_per_frame"] = cost.best;
+  state.counters[part + "_allocs_per_frame"] =
+      frames ? static_cast<double>(cost.allocations) / count : 0.0;
+}
+
 void BM_LuaSpritesFrame(benchmark::State& state) {
   host::GLContext* context = test::glTestContext();
   if (!context || !context->makeCurrent()) {
@@ -136,22 +168,29 @@
 
   Renderer* renderer = director->getRenderer();
   int64_t frames = 0;
-  long allocations = 0;
+  PartCost scriptCost;    // the Lua step, with the node setters it calls
+  PartCost directorCost;  // the director's main loop
   const auto start = std::chrono::steady_clock::now();
   // The quickest frame too: on a shared machine it is the least disturbed one.
   double best = 0.0;
   for (auto _ : state) {
-    const auto frameStart = std::chrono::steady_clock::now();
-    // Allocations are counted across both the Lua step and the director's frame.
-    const long before = kite::bench::g_allocations.load(std::memory_order_relaxed);
+    const CostMark frameStart{};
     if (!callStep(L, kFixedStep)) {
       state.SkipWithError("step failed");
       break;
     }
+    // The end of the step is the start of the director's part, so the two make up the whole frame.
+    const CostMark stepEnd{};
     director->mainLoop();
-    allocations += kite::bench::g_allocations.load(std::memory_order_relaxed) - before;
-    const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - frameStart;
-    if (frames == 0 || frame.count() < best) best = frame.count();
+    const CostMark frameEnd{};
+    const double scriptMs = scriptCost.add(frameStart, stepEnd);
+    const double directorMs = directorCost.add(stepEnd, frameEnd);
+    // Both parts are kept from the same frame, so they add up to best.
+    if (frames == 0 || scriptMs + directorMs < best) {
+      best = scriptMs + directorMs;
+      scriptCost.best = scriptMs;
+      directorCost.best = directorMs;
+    }
     ++frames;
   }
   // glFinish makes spent include GL work still queued from the last frames. For example, 500 ms
@@ -164,8 +203,13 @@
   state.counters["sprites"] = static_cast<double>(state.range(0));
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["best_ms_per_frame"] = best;
+  const long allocations = scriptCost.allocations + directorCost.allocations;
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  // The parts leave out what the glFinish above waits for, so their means can add up to less than
+  // ms_per_frame.
+  reportPart(state, "script", scriptCost, frames);
+  reportPart(state, "director", directorCost, frames);
   // Time spread over every sprite. For example, 2 ms per frame with 10,000 sprites gives 2 * 1000
   // / 10000 = 0.2 µs.
   state.counters["us_per_sprite"] =
